The contour layer tests say little about what a change to a layer does. They do not check which way a brush step moves the heights, how far it reaches, or whether the drawn contours still match the heights and settings. Refusal of bad line widths, cell sizes and level heights given to the setters is also unchecked, and the undo test skips the negative contour colour and redoes just one step. Please cover these cases against the layer's current behaviour, so that a regression in sculpting, redrawing or undo fails a test. The existing checks should all stay.

The undo test makes one named change per setting, undoes them all and compares the result with the defaults. After the undo loop it checks the interval, the contour colour and the line width, but between the contour colour and the line width there is no check of the negative contour colour. If undoing that step left the colour at the value the test had set, the test would still pass.

I do not want to write down a default for that colour, because nothing in these lines states one. Reading negativeContourColour() before the first change and comparing with that value after the undos is enough. It holds whatever the default is, including an invalid colour, which means that there is no separate negative colour.

The redo half of the same test is thin. It calls redo() once, checks that the interval is 20 and that the undo name is "Contour Interval", and stops there. A setting whose redo is lost or applied out of order goes unnoticed. The step list is still in scope, so I can redo the rest in a loop and compare each undo name with the name stored for that step.

After the last redo I check values as well as names. The interval was set to 20 while the layer still showed metres, and the units become feet later in the list, so contourInterval() must then read 20 * 3.281, which is 65.62. That number ties the interval and units steps together. Were the units step lost on redo, the getter would answer 20 and the check would fail. Today the test ends before that point and cannot tell the difference.

The contours are cached, and the layer's contract is that a change to the heights, the interval or the simplify and smooth flags makes the cache stale, while colours and the line width only redraw. contoursAreCurrent() answers exactly that question. Two mistakes are possible here. A setter that forgets to mark the cache leaves old contours on the map, and a colour change that marks it causes a needless recomputation.

I start that test from a small sloping grid with heights 4 and 14, so that the default level of 10 has something to cross. I considered comparing the contour paths themselves, but smoothing and the order of the segments can probably change a path without making it wrong. The current or stale answer is the documented behaviour, so I pin that instead. After each change that should make the contours stale, the test recomputes them before the next change, because otherwise the first change would hide a fault in the later ones.

A brush step is the exception among height changes: the contract says that it recomputes at once. After a step on contours that are current, contoursAreCurrent() must therefore still be true. I put this check at the end of the same test, since it belongs to the same rule and needs contours that are current beforehand.

For refused values, the test of bad intervals is the model: give the setter a bad value, then check that the old one is still there. The line width, the cell size and the height for level mode have similar rules that differ in detail. A negative line width is refused, a cell size must be positive, and a level height may be negative but must be finite. I therefore do not use one list of bad values for all three. Zero is tried for the cell size alone, because zero is not a negative line width, and minus infinity is tried for the level height alone.

The new refusal test ends with canUndo() being false. None of these refused calls may leave an undo step behind, or the user would get an Undo command that does nothing. The line width is the setter among the three where that matters most, because an accepted width does register a step.

For sculpting I need to know which cells a step changed, not just the height at its centre. A small helper compares two lists of heights and returns the smallest rectangle of cells that holds every difference. The lists run row after row, so index i lies in column i % columns and row i / columns. If nothing differs, the result is a null QRect, and contains() answers false for it, so a step that does nothing also fails the check.

The brush has a kernel of 7, which reaches 3 cells to each side. At (10, 10) the changed cells must lie in a 7 by 7 square starting at (7, 7). The more interesting places are at the border of the 35 by 48 grid. At (0, 24) the reach is columns 0 to 3, and at the corner (34, 47) it is columns 31 to 34 and rows 44 to 47. Cells of the kernel that land outside the grid have to be skipped.

Those border places catch a typical error in a grid kept as one list. Suppose a step at (0, 24) wrote to column -1 without a check. The linear index is 24 * 35 - 1 = 839, which is column 34 of row 23. The rectangle of changed cells would then stretch from column 0 to column 34, and the expected reach of 4 columns could not contain it. A check on the height at the centre alone would still pass.

I check the direction of a step and not its amount. The exact change at the centre depends on the kernel's weights, and those are probably free to be tuned, so a test with a fixed number would fail for reasons that are not faults. A raise must end above 3.5 and a lower must end below it, each starting from a fresh flat grid. A level step towards 50 must lift the flat grid for the same reason. I leave the valley tool out, as its reach may well differ from the plain kernel, and that would have to be checked first.

Setting a height directly is more precise, because setTerrainAtIndexToHeightWithKernel promises the height at the point. Without a kernel that one cell becomes 20 and the changed rectangle is exactly one cell. With the kernel the centre must be 20 within 1e-3, which leaves room for single precision in the weights, the neighbour must rise above 3.5, and the change must stay within the 7 by 7 reach. All of this only observes the layer, so no production code has to change.

@@ -36,6 +36,17 @@
     for (quint64 i = 0; i < layer.countOfContours(); ++i)
         levels.append(layer.contourForIndex(i));
     return levels;
+}
+
+// The smallest rectangle of cells holding every height that differs between two states of a grid
+// with that many columns; null when none differs.
+QRect changedCells(const QList<double>& before, const QList<double>& after, int columns)
+{
+    QRect changed;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed |= QRect(int(i % columns), int(i / columns), 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -95,6 +106,57 @@
     EXPECT_EQ(f.layer->baseHeight(), 0);
 }
 
+TEST(ContourLayer, WhatShapesTheContoursMakesThemStaleAndABrushStepKeepsThemCurrent)
+{
+    LayerFixture f;
+    f.layer->setHeightMap(grid(2, {4, 14, 4, 14}));
+    f.layer->recalculateContours();
+    ASSERT_TRUE(f.layer->contoursAreCurrent());
+    // Colours and the line width only change how the same contours are drawn.
+    f.layer->setContourColour(Qt::green);
+    f.layer->setNegativeContourColour(Qt::blue);
+    f.layer->setContourLineWidth(1.5);
+    EXPECT_TRUE(f.layer->contoursAreCurrent());
+
+    const QList<std::function<void()>> changes{
+        [&] { f.layer->setContourInterval(5); },
+        [&] { f.layer->setSimplifiesContours(true); },
+        [&] { f.layer->setSmoothsContours(false); },
+        [&] { f.layer->setHeightMap(grid(2, {1, 22, 3, 44})); },
+    };
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_FALSE(f.layer->contoursAreCurrent()) << "change " << i;
+        // Current again, so that the next change is judged on its own.
+        f.layer->recalculateContours();
+        EXPECT_TRUE(f.layer->contoursAreCurrent()) << "change " << i;
+    }
+    // A brush step changes heights too, but recomputes the contours at once.
+    EXPECT_TRUE(f.layer->modelTerrainAtIndexWithMode({1, 1}, ZQContourLayer::RaiseMode));
+    EXPECT_TRUE(f.layer->contoursAreCurrent());
+}
+
+TEST(ContourLayer, BadLineWidthsCellSizesAndLevelHeightsAreRefused)
+{
+    LayerFixture f;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::nan(""), infinity}) {
+        f.layer->setContourLineWidth(bad);
+        EXPECT_EQ(f.layer->contourLineWidth(), 0.2) << bad;
+        f.layer->setCellSize(bad);
+        EXPECT_EQ(f.layer->cellSize(), 15.0) << bad;
+    }
+    // A cell size must be positive, so zero is refused as well.
+    f.layer->setCellSize(0);
+    EXPECT_EQ(f.layer->cellSize(), 15.0);
+    // A level height may be negative, but it must be finite.
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        f.layer->setTerrainHeightForLevelMode(bad);
+        EXPECT_EQ(f.layer->terrainHeightForLevelMode(), 3.5) << bad;
+    }
+    EXPECT_FALSE(f.undo->canUndo());
+}
+
 TEST(ContourLayer, BadIntervalsAreRefusedEmptyGridsHaveNoLevelsAndTinyIntervalsAreCapped)
 {
     LayerFixture f;
@@ -123,6 +185,7 @@
 {
     LayerFixture f;
     const auto replacement = grid(2, {1, 2, 3, 4});
+    const QColor negativeBefore = f.layer->negativeContourColour();
     // Pairs a setter call with the undo name it must leave.
     struct Step {
         std::function<void()> change;
@@ -159,6 +222,7 @@
         f.undo->undo();
     EXPECT_EQ(f.layer->contourInterval(), 10);
     EXPECT_EQ(f.layer->contourColour(), QColor::fromRgbF(0.6, 0.4, 0.2));
+    EXPECT_EQ(f.layer->negativeContourColour(), negativeBefore);
     EXPECT_EQ(f.layer->contourLineWidth(), 0.2);
     EXPECT_EQ(f.layer->baseHeight(), 0);
     EXPECT_FALSE(f.layer->simplifiesContours());
@@ -169,6 +233,15 @@
     f.undo->redo();
     EXPECT_EQ(f.layer->contourInterval(), 20);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Contour Interval"));
+    // The other steps follow in the order they were made, each under its own name.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        f.undo->redo();
+        EXPECT_EQ(f.undo->undoActionName(), steps.at(i).name);
+    }
+    // The interval of 20 metres now shows in feet, as the units were redone too.
+    EXPECT_NEAR(f.layer->contourInterval(), 20 * 3.281, 1e-9);
+    EXPECT_EQ(f.layer->negativeContourColour(), QColor(Qt::blue));
+    EXPECT_EQ(f.layer->heightMap()->objects(), QList<double>({1, 2, 3, 4}));
 }
 
 TEST(ContourLayer, FeetShowTheIntervalAndBaseHeightScaledAndKeepWhatTheUserSeesThroughAnArchive)
@@ -423,6 +496,52 @@
     EXPECT_FALSE(f.layer->crossSectionBounds().isEmpty());
 }
 
+TEST(ContourLayer, ABrushStepRaisesOrLowersOnlyTheCellsWithinItsReach)
+{
+    LayerFixture f;
+    ASSERT_EQ(f.layer->kernelSize(), 7u);
+    struct Place {
+        ZQContourLayer::Index index;
+        QRect reach;
+    };
+    // A kernel of 7 reaches 3 cells to each side. At the grid's border the part outside is cut
+    // off; it must not wrap round into a neighbouring row.
+    const QList<Place> places{
+        {{10, 10}, QRect(7, 7, 7, 7)}, {{0, 24}, QRect(0, 21, 4, 7)}, {{34, 47}, QRect(31, 44, 4, 4)}};
+    const QList<double> flat(35 * 48, 3.5);
+    for (const Place& place : places) {
+        for (const bool raises : {true, false}) {
+            f.layer->setHeightMap(grid(35, flat));
+            EXPECT_TRUE(f.layer->modelTerrainAtIndexWithMode(
+                place.index, raises ? ZQContourLayer::RaiseMode : ZQContourLayer::LowerMode));
+            const double height = f.layer->heightMap()->objectAtIndex(place.index);
+            EXPECT_TRUE(raises ? height > 3.5 : height < 3.5) << height;
+            EXPECT_TRUE(place.reach.contains(changedCells(flat, f.layer->heightMap()->objects(), 35)))
+                << "column " << place.index.x << " row " << place.index.y;
+        }
+    }
+}
+
+TEST(ContourLayer, LevellingMovesTowardsTheLevelHeightAndASetHeightLandsOnItsPoint)
+{
+    LayerFixture f;
+    f.layer->setTerrainHeightForLevelMode(50);
+    EXPECT_TRUE(f.layer->modelTerrainAtIndexWithMode({10, 10}, ZQContourLayer::LevelMode));
+    EXPECT_GT(f.height(10, 10), 3.5);
+
+    // Without a kernel only the one cell changes.
+    QList<double> before = f.layer->heightMap()->objects();
+    f.layer->setTerrainAtIndexToHeightWithKernel({20, 20}, 20, nullptr);
+    EXPECT_EQ(f.height(20, 20), 20);
+    EXPECT_EQ(changedCells(before, f.layer->heightMap()->objects(), 35), QRect(20, 20, 1, 1));
+    // With one, the neighbours follow as far as the kernel reaches.
+    before = f.layer->heightMap()->objects();
+    f.layer->setTerrainAtIndexToHeightWithKernel({20, 35}, 20, f.layer->kernel().get());
+    EXPECT_NEAR(f.height(20, 35), 20, 1e-3);
+    EXPECT_GT(f.height(21, 35), 3.5);
+    EXPECT_TRUE(QRect(17, 32, 7, 7).contains(changedCells(before, f.layer->heightMap()->objects(), 35)));
+}
+
 TEST(ContourLayer, ADrawingReopensWithItsSculptedGridAndSection)
 {
     LayerFixture f;
